When CheckEmbeddedSignature refuses a file, the result code it hands back often hides the reason. A file the system could not read is reported as having no signature, a signature refused as "subject not trusted" drops the signer's own error, and a refusal because the signer name could not be obtained can still carry 0. Make the result of a refusal give the more specific cause where the system supplies one, and never a code that stands for acceptance. Files that simply have no signature keep today's code, and which files are trusted must not change.

CheckEmbeddedSignature copies the return value of WinVerifyTrust straight into trust.result. That is sufficient for a signature that verifies, because the caller then mostly needs trusted and signerName. For a refusal the code is the only explanation the caller gets, and in three situations it explains little or is misleading. The SignatureTrust struct already has the field for it, so the need is for better content in an existing field.

The first situation is TRUST_E_NOSIGNATURE. WinVerifyTrust returns it for an unsigned file, but also when it fails to open or read the file, and it leaves the distinction in the thread's last error. The present lines never call GetLastError, so that cause is lost. The second is TRUST_E_SUBJECT_NOT_TRUSTED, a general verdict. The first signer in the trust state has a dwError field that can say more, but the present code looks up that signer only to find its certificate.

The third situation is made by this function itself. If obtaining the name throws something other than std::bad_alloc, the catch-all handler sets trusted to false and clears signerName, but leaves result alone. The caller then receives a refusal together with 0 or CERT_E_EXPIRED, the two codes that the trusted test accepts. The header describes 0 as success, so this combination contradicts itself. I use E_UNEXPECTED there, since the check itself accepted the signature and has no failure code to offer.

I put the choice of code in one helper, RefusalCode, and call it once, after the name handling and before the state is closed. The position matters, because the signer's data belongs to that state and must be read while it is open. A single call under !trust.trusted covers both a refusal by the system and a refusal caused by the name. Adding a second code field to SignatureTrust would be an alternative, but it would change the header and oblige callers to decide which field to show.

The last error needs care. I set it to ERROR_SUCCESS just before WinVerifyTrust and read it immediately afterwards, so that an older failure on the thread is not mistaken for the cause. The value may be a plain Win32 code or already an HRESULT. HRESULT_FROM_WIN32 converts the first kind and leaves a failing HRESULT unchanged, so result keeps the form that the other failure codes have. TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN in the last error also mean that there is no signature to find, so those cases stay at TRUST_E_NOSIGNATURE, and code that compares against that value still works for them.

Suppose a byte range of the file is locked, and WinVerifyTrust returns TRUST_E_NOSIGNATURE (0x800B0100) with ERROR_LOCK_VIOLATION (33) as the last error. Today result is 0x800B0100, which reads as an unsigned file. With the new code it is 0x80070021, which names the lock. If the last error is itself TRUST_E_NOSIGNATURE, result is 0x800B0100 both before and after.

Now suppose WinVerifyTrust returns TRUST_E_SUBJECT_NOT_TRUSTED (0x800B0004) and the first signer's dwError is CERT_E_UNTRUSTEDROOT (0x800B0109). Today the caller gets 0x800B0004, and afterwards it gets 0x800B0109. If dwError is 0 or CERT_E_EXPIRED, or if the state has no signer, 0x800B0004 stays, because an accepted code must not accompany a refusal. The same rule handles a last error of 0.

That rule and the trusted test need the same pair of codes, so I move the comparison into IsAccepted and use it in both places. The test itself is unchanged: ERROR_SUCCESS and CERT_E_EXPIRED are accepted, and no other value is. The signer lookup is likewise needed twice, so it moves into FirstSigner, which returns null when there is no provider data. VerifiedSignerName already returns an empty name for a null signer, so its answer for missing provider data is the same as before.

Tests should pin that an unsigned file is still refused with TRUST_E_NOSIGNATURE, and that a validly signed file still gives trusted with 0 and its signer name. A file with a locked range is a useful further case, where the assertion should be that the file is refused and the code is not an accepted one, since the exact system error may vary. The caller in the file signer passes its path and open handle exactly as before. Whether it shows or compares trust.result still has to be checked, because the more specific codes will reach it.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// The results that count as trusted: success, and a certificate that merely
+// expired.
+bool IsAccepted(LONG result)
+{
+    return result == ERROR_SUCCESS || result == static_cast<LONG>(CERT_E_EXPIRED);
+}
+
+// The check's first signer in the trust state; null when the state holds none.
+CRYPT_PROVIDER_SGNR* FirstSigner(HANDLE stateData)
+{
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
+    return provider == nullptr ? nullptr : WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+}
+
 // The subject name of the certificate that the check verified for its first
 // signer: the first element of that signer's chain in the trust state.
 std::wstring VerifiedSignerName(HANDLE stateData)
 {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
-    if (provider == nullptr) {
-        return std::wstring();
-    }
-    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    CRYPT_PROVIDER_SGNR* signer = FirstSigner(stateData);
     if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) {
         return std::wstring();
     }
@@ -30,6 +40,30 @@
     const CERT_NAME_BLOB& subject = certificate->pCertInfo->Subject;
     const std::string name = ReadNameText(subject.pbData, subject.cbData);
     return name.empty() ? std::wstring() : ToWideString(name.c_str(), CP_UTF8);
+}
+
+// The code that says most about a refusal; never one that counts as trusted.
+// The check's own result stays when no better cause is known.
+long RefusalCode(LONG result, DWORD lastError, HANDLE stateData)
+{
+    if (IsAccepted(result)) {
+        return E_UNEXPECTED;  // the check accepted the file, but the name could not be had
+    }
+    LONG cause = ERROR_SUCCESS;
+    if (result == static_cast<LONG>(TRUST_E_NOSIGNATURE)) {
+        // Also the answer for a file that could not be read: the last error tells.
+        cause = HRESULT_FROM_WIN32(lastError);
+        if (cause == static_cast<LONG>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
+            cause == static_cast<LONG>(TRUST_E_PROVIDER_UNKNOWN)) {
+            return result;  // a kind of file that carries no signature
+        }
+    } else if (result == static_cast<LONG>(TRUST_E_SUBJECT_NOT_TRUSTED)) {
+        const CRYPT_PROVIDER_SGNR* signer = FirstSigner(stateData);
+        if (signer != nullptr) {
+            cause = static_cast<LONG>(signer->dwError);
+        }
+    }
+    return IsAccepted(cause) ? result : cause;
 }
 
 }  // namespace
@@ -51,10 +85,11 @@
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    SetLastError(ERROR_SUCCESS);  // no older failure is taken for the check's own
     const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const DWORD lastError = GetLastError();
 
-    SignatureTrust trust{result == ERROR_SUCCESS || result == static_cast<LONG>(CERT_E_EXPIRED),
-                         static_cast<long>(result), std::wstring()};
+    SignatureTrust trust{IsAccepted(result), static_cast<long>(result), std::wstring()};
     // The name of a signature the system accepted cannot be had for want of
     // memory: that is no verdict on the file, so the failure goes to the caller,
     // once the check's state is closed.
@@ -69,6 +104,9 @@
         trust.trusted = false;
         trust.signerName.clear();
     }
+    if (!trust.trusted) {  // while the state is open: it holds the signer's code
+        trust.result = RefusalCode(result, lastError, data.hWVTStateData);
+    }
 
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
